The roster benchmarks time our pull reader loading the stored text into teacher records, but on the nlohmann::json side only parsing to a generic document is timed. The comment there admits that the two times do not cover equal work, so the load comparison flatters nlohmann::json. Please add a load benchmark for nlohmann::json that starts from the same text and ends with the same filled teacher records, and have it stop with an error if those records do not match the text. Keep the existing parse-only figure, and make the comments say which figures belong together.

BM_LoadStoredForm takes the text from engine::ToJson(Roster()), reads it into a fresh TeacherList and includes the list's destruction in the timing. BM_ParseNlohmann starts from the same text but stops once nlohmann::json::parse has built a document. Its own comment says the two times do not cover equal work. A program that loaded the roster through nlohmann::json would still have to look up every member and copy it into a record, and nothing here measures that.

Take the fragment "Info":{"name":"Teacher number 0","age":22,"gender":0}. Under the present lines, BM_LoadStoredForm ends with a CharacterDetails whose age is 22. BM_ParseNlohmann ends with an object node in which 22 is still a JSON number under the key "age". With the new benchmark, the nlohmann::json side also ends with a CharacterDetails holding that name, age 22 and Gender(0), so the two results are of the same kind.

I want to keep BM_ParseNlohmann rather than extend it. Its figure is useful as the parsing share of a full load, and changing what it measures under the same name would make it misleading next to earlier numbers. So the full load becomes a separate benchmark, BM_LoadNlohmann, and the comment in BM_ParseNlohmann points to it. The comment in BM_LoadStoredForm names the new benchmark as its counterpart, and the file's opening comment says that records are both saved and loaded.

For filling the records I could write one statement per member, but the records have several dozen of them, and a forgotten one would quietly make nlohmann::json look faster. The field lists in engine::RecordFields already pair each stored key with its member, and our own reader is driven by them. A single template, FromNlohmann, can walk those lists and recurse through vectors, shared pointers and nested records. It therefore covers every listed member, and a member added to a list later is covered as well.

The look-up uses find with the std::string_view from the field list. Building a std::string for each key could allocate for the longer names and would charge nlohmann::json for a cost that belongs to my helper. The price is that find gives no checked failure, so a missing key would mean dereferencing the end iterator. That is acceptable here because the text comes from engine::ToJson in the same run, and our writer writes every listed member. FromNlohmann is therefore fit for this benchmark's input and not for arbitrary files, and its comment says so.

Three kinds of value need their own handling. A null shared pointer is written as null, so a null "Info" has to reset the pointer instead of creating an empty CharacterDetails. An optional string also becomes empty on null, and otherwise takes the string. Enums are stored as plain numbers, so I read a std::int32_t and cast it, which suits the game's enums because they use that underlying type. Booleans, integers, floats and plain strings go through get_to.

A benchmark that fills the records wrongly would still print a plausible time, so BM_LoadNlohmann checks itself once before the timed loop. It loads the text, writes the result with engine::ToJson and compares that with the input. For a float stored as 71.5, nlohmann::json holds the double 71.5, get_to narrows it back to the same float, and the writer gives 71.5 again. If a member were dropped and kept its default, any record with another value there would produce different text, and the benchmark would stop through SkipWithError. This check is also what a separate test would pin down, so I see no need for one.

The timed body then parses into a temporary document, fills a fresh TeacherList and lets that list be destroyed at the end of the iteration, just as BM_LoadStoredForm does. The document's own destruction is timed too, which is fair because building and freeing it is part of loading this way. I also report bytes processed, computed as in BM_LoadStoredForm, so the throughput of the two loads can be read side by side.

@@ -1,6 +1,6 @@
 // Saving and loading the roster's stored form: 60 teachers, each with 20 life events of
 // three answers. Our writer and pull reader side by side with nlohmann::json doing the
-// same records.
+// same records, saved from them and loaded back into them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -121,7 +121,8 @@
     const std::string text = engine::ToJson(Roster());
     for (auto _ : state) {
         // A new list each time means no records are reused from the last load. Its destruction at
-        // the end of the body is timed too.
+        // the end of the body is timed too. BM_LoadNlohmann fills the same records from the same
+        // text, so it is the figure to hold against this one.
         TeacherList back;
         engine::FromJson(text, back);
         benchmark::DoNotOptimize(back);
@@ -201,8 +202,8 @@
 
 void BM_ParseNlohmann(benchmark::State& state) {
     // The input comes from our own writer, so both parsers read the same bytes. This one stops at
-    // a generic document, whereas BM_LoadStoredForm goes on to fill the teacher records, so the
-    // two times do not cover equal work.
+    // a generic document, so it is only the parsing share of BM_LoadNlohmann, which goes on to
+    // fill the teacher records as BM_LoadStoredForm does.
     const std::string text = engine::ToJson(Roster());
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
@@ -211,6 +212,55 @@
 }
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 
+// Fills a stored value from a parsed document, going by the same field lists as our own reader.
+// Look-ups are unchecked: the text must come from our writer, which writes every listed member.
+template <class T>
+void FromNlohmann(const nlohmann::json& j, T& value) {
+    using namespace engine::serial_detail;
+    if constexpr (engine::StoredRecord<T>) {
+        std::apply(
+            [&](const auto&... field) {
+                (FromNlohmann(*j.find(field.name), value.*(field.member)), ...);
+            },
+            engine::RecordFields<T>::List());
+    } else if constexpr (IsVector<T>::value) {
+        value.clear();
+        value.reserve(j.size());
+        for (const auto& e : j) FromNlohmann(e, value.emplace_back());
+    } else if constexpr (IsShared<T>::value) {
+        value.reset();
+        if (j.is_null()) return;
+        value = std::make_shared<typename T::element_type>();
+        FromNlohmann(j, *value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        value.reset();
+        if (!j.is_null()) value = j.get_ref<const std::string&>();
+    } else if constexpr (std::is_enum_v<T>) {
+        value = T(j.get<std::int32_t>());
+    } else {
+        j.get_to(value);
+    }
+}
+
+void BM_LoadNlohmann(benchmark::State& state) {
+    const std::string text = engine::ToJson(Roster());
+    // Checked once, outside the timing: a member left out would make this load look too fast.
+    TeacherList probe;
+    FromNlohmann(nlohmann::json::parse(text), probe);
+    if (engine::ToJson(probe) != text) {
+        state.SkipWithError("records loaded through nlohmann differ from the stored text");
+        return;
+    }
+    for (auto _ : state) {
+        // Building and freeing the document are timed, as part of the cost of loading this way.
+        TeacherList back;
+        FromNlohmann(nlohmann::json::parse(text), back);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadNlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
